The emulation switches and the rapid-design-exploration values that imply settings are each listed twice in the implied-settings code: once where a revision is processed and once in the lookup. Only comments keep the two in step. A number added on one side alone is either silently ignored or ends in an internal error. The options that imply settings when off depend on a container's sort order. Each of these three groups should state its keys, their settings and their order in one place. Existing results, order and internal errors must stay as they are.

The emulation step walks `EMULATION_SWITCHES`, which holds 332, 333, 337 and 334, and passes each switch that is on to `kcu_get_implied_settings_for_asic_emulation`. That function has its own `switch` over the same four numbers. The two lists agree today, but nothing in the language ties them together. The comment above the array says so openly: a number added there also needs a case, or the lookup reports an internal error.

The rapid-design-exploration group has the same duplication with a different failure. `kcu_process_rapid_design_exploration_settings` tests the value against 3, 47 and 48 before it asks the lookup, and the lookup's `switch` has cases for the same three values. If someone adds a value to the `switch` alone, the early test treats it as one that implies nothing and returns false. If someone adds it to the test alone, the lookup reports the internal error. The first mistake is the worse one, because the run simply carries on without the settings.

The off-option group is single-sourced already, but it hides something else. Its table is a `std::map`, and the code relies on ascending key order so that 329 is looked at after 327 and 328, either of which may have turned it off. The order is right only because the numbers happen to sort that way. Where the written order matters, I want the table to be walked as written.

The cause is the same in all three groups: there is no shared form for an ordered set of keys with their settings. I introduce a small `KEYED_SETTINGS` entry, made of an integer key and a pointer to a list, and a `KEYED_SETTINGS_TABLE`, which is a `std::vector` of such entries. A processing step can walk the table in order, and `find_settings` answers a lookup from the same table. When both sides read one table, they cannot disagree about which keys exist.

I considered using `std::map` for the other groups too, since the off-option table shows that pattern. It does not fit the emulation switches, because their order is 332, 333, 337, 334, and a map would move 334 before 337. The comment says the lists for 333 and 334 agree where they overlap, so the final values would probably survive the move. Still, the order in which settings are applied is behaviour, and I have no reason to alter it. A vector keeps whatever order is written.

The entry holds a pointer rather than a list by value because 333 and 337 share one list. The present `switch` returns a reference to the same static `prototype` object for both. If each entry owned its list, the contents would be equal but the two references would name different objects. Pointers to function-local statics keep that identity and avoid copying. Their lifetime is safe, because the lists and the table are statics of the same function and the lists are initialised first.

An alternative is to leave the `switch` statements alone and let the rapid-design step call the lookup and handle its failure. That does not work, since the lookup treats an unknown value as an internal error, while the processing step deliberately treats it as implying nothing. These are two answers to the same miss, so the miss itself has to be reported neutrally. `find_settings` answers null, and each caller decides what null means.

The public lookups therefore keep their signatures and their error texts. With 335, `kcu_get_implied_settings_for_asic_emulation` reaches the `default` label today and reports "Unknown ASIC emulation mode". In the new form, 335 matches no entry, `find_settings` returns null, and the same report is made before any dereference. This relies on `MSG_INTERNAL_ERROR::report` not returning, just as the present `default` branch does, since no return statement follows it. The tests already expect an internal error for 335 and for rapid-design value 4, and both still get it.

Rapid-design value 48 is a good example of a normal case. Today it passes the three-way comparison, the flow is named in the debug output, and the `switch` then returns `hold_only`. Afterwards, `find_settings` finds the entry for `RDE_HOLD_ONLY`, the same message is printed because 48 differs from `RDE_OFF`, and the same `hold_only` list is applied. A value such as 4 in a revision fails the comparison today, prints that it implies no settings, and returns false. After the change it does the same, because the lookup in the table yields null.

Two entries need an empty list rather than no entry. Switch 332 is known but implies nothing, and rapid-design value 3 is the off value with no settings. If either were left out of its table, the public lookup would start to report an internal error for a legal key. I keep `none` in both tables and carry over the remark about 332, because an empty entry could otherwise look like a leftover that is safe to delete.

For the off options, the table lists 327, 328 and 329 in that order, which is the order the map gives now. Suppose 327 is off and 329 is still on in a revision of a family that 327 applies to. The step applies the list for 327, which forces 412 and 329 to "OFF", and the later visit to 329 then reads the new value. That holds before and after. The comment has to change, because it credits the map's ordering, and it should now tell the next maintainer to keep 329 last.

The vector gives up one property of the map: a map silently ignores a repeated key, whereas a repeated key in a vector would be walked twice and found once. No table repeats a key, and I state in the comment on the table type that a key stands in it once. A runtime check would be excessive for three short tables that are read in full at a glance.

The emulation table can live in the anonymous namespace that already exists, so that namespace's end moves below it. The rapid-design table stays next to its long setting lists in a second anonymous namespace, which leaves those lists where they are. I also name 47 and 48 as `RDE_QOR` and `RDE_HOLD_ONLY` beside the existing `RDE_OFF`, following the names the settings library documents for those values. The `<map>` include gives way to `<vector>`.

The tests in place probably cover most of this, since they exercise the three steps and both internal errors. What they should pin down is that the lookup answers for every switch and value in the tables, that 332 and 3 give empty lists, that 333 and 337 give the same settings, and that an unknown rapid-design value on a revision returns false without an error. One more useful case is a revision with both 333 and 334 on, because it checks that each matching entry is applied and not just the first.

@@ -2,8 +2,8 @@
 // rapid-design-exploration option and the options that imply settings when
 // they are off; and the entry point that applies every implied setting of a
 // revision.
-#include <map>
 #include <string>
+#include <vector>
 
 #include "cmp_facade.h"
 #include "instancetree/instancetree.h"
@@ -21,11 +21,8 @@
 constexpr int OPTION_1221 = 1221;
 constexpr int RAPID_DESIGN_EXPLORATION = 339;
 constexpr int RDE_OFF = 3;
-// Each of these goes to kcu_get_implied_settings_for_asic_emulation, so a number added here also
-// needs a case in that switch, or the lookup reports an internal error. With two switches on, both
-// lists are applied in this order; the lists for 333 and 334 overlap in 1181 and 329 and ask for
-// the same values there.
-constexpr int EMULATION_SWITCHES[] = {332, 333, 337, 334};
+constexpr int RDE_QOR = 47;
+constexpr int RDE_HOLD_ONLY = 48;
 using kcu::DEFAULT;
 using kcu::FORCED;
 
@@ -35,6 +32,29 @@
                         uint8_t section_type = REVISION)
 {
     return {section_type, static_cast<ACF_VARIABLE_TYPE_ENUM>(variable), value, status};
+}
+
+// One entry of a group's table: the option, or the option's value, that implies settings, and the
+// list it implies. Two keys may point to the same list.
+struct KEYED_SETTINGS
+{
+    int key;
+    const KCU_IMPLIED_SETTING_LIST *settings;
+};
+
+// The one place that says which keys a group knows. The steps walk a table in the order written, and
+// the lookups search it, so a key stands in it once.
+using KEYED_SETTINGS_TABLE = std::vector<KEYED_SETTINGS>;
+
+// Null for a key that the table does not have; what that means is left to the caller.
+const KCU_IMPLIED_SETTING_LIST *find_settings(const KEYED_SETTINGS_TABLE &table, int key)
+{
+    for (const KEYED_SETTINGS &entry : table)
+    {
+        if (entry.key == key)
+            return entry.settings;
+    }
+    return nullptr;
 }
 
 // May answer null: is_on and is_off take that as false, and the rapid design step returns early on
@@ -63,22 +83,25 @@
     return gen_stricmp(text, "OFF") == 0 || gen_stricmp(text, "false") == 0 || text == "0";
 }
 
-using OFF_TABLE = std::map<int, KCU_IMPLIED_SETTING_LIST>;
-
-const OFF_TABLE &off_option_table()
-{
-    // Keyed by the option that has to be off. The map is walked in ascending key order, so when
-    // 327 turns 329 off, the later look at 329 already reads the new value.
-    static const OFF_TABLE table = {
-        {327, {row(412, "OFF", FORCED, SYNTHESIS), row(329, "OFF", FORCED)}},
-        {328, {row(982, "OFF", FORCED), row(329, "OFF", FORCED)}},
-        {329, {row(329, "OFF", FORCED)}},
+// Keyed by the option that has to be off. Keep 329 last: when 327 or 328 turns 329 off, the later
+// look at 329 already reads the new value.
+const KEYED_SETTINGS_TABLE &off_option_table()
+{
+    static const KCU_IMPLIED_SETTING_LIST off_327 = {row(412, "OFF", FORCED, SYNTHESIS), row(329, "OFF", FORCED)};
+    static const KCU_IMPLIED_SETTING_LIST off_328 = {row(982, "OFF", FORCED), row(329, "OFF", FORCED)};
+    static const KCU_IMPLIED_SETTING_LIST off_329 = {row(329, "OFF", FORCED)};
+    static const KEYED_SETTINGS_TABLE table = {
+        {327, &off_327},
+        {328, &off_328},
+        {329, &off_329},
     };
     return table;
 }
-} // namespace
-
-const KCU_IMPLIED_SETTING_LIST &kcu_get_implied_settings_for_asic_emulation(ACF_VARIABLE_TYPE_ENUM variable)
+
+// Keyed by the emulation switch that has to be on. With two switches on, both lists are applied in
+// the order of the table; the lists for 333 and 334 overlap in 1181 and 329 and ask for the same
+// values there.
+const KEYED_SETTINGS_TABLE &asic_emulation_table()
 {
     static const KCU_IMPLIED_SETTING_LIST none;
     static const KCU_IMPLIED_SETTING_LIST prototype = {
@@ -89,20 +112,24 @@
         row(693, "OFF", DEFAULT),  row(623, "OFF", DEFAULT), row(625, "OFF", DEFAULT), row(544, "OFF", DEFAULT),
         row(1186, "OFF", DEFAULT), row(1181, "ON", DEFAULT), row(329, "OFF", DEFAULT),
     };
-    switch (static_cast<int>(variable))
-    {
-    case 332:
-        // 332 is a known switch that implies nothing; without its own case it would end in the
-        // internal error below.
-        return none;
-    case 333:
-    case 337:
-        return prototype;
-    case 334:
-        return emulation;
-    default:
+    // 332 is a known switch that implies nothing; without its own entry the lookup would report it
+    // as an internal error.
+    static const KEYED_SETTINGS_TABLE table = {
+        {332, &none},
+        {333, &prototype},
+        {337, &prototype},
+        {334, &emulation},
+    };
+    return table;
+}
+} // namespace
+
+const KCU_IMPLIED_SETTING_LIST &kcu_get_implied_settings_for_asic_emulation(ACF_VARIABLE_TYPE_ENUM variable)
+{
+    const KCU_IMPLIED_SETTING_LIST *settings = find_settings(asic_emulation_table(), variable);
+    if (settings == nullptr)
         MSG_INTERNAL_ERROR::report("Unknown ASIC emulation mode", MODULE, __FILE__, __LINE__);
-    }
+    return *settings;
 }
 
 // Both lists cover 1214, 1222, 1223 and 1224, with 1222 at "-1" when on and "0" when off; 1215 and
@@ -118,7 +145,11 @@
     return on ? on_list : off_list;
 }
 
-const KCU_IMPLIED_SETTING_LIST &kcu_get_implied_settings_for_rapid_design_exploration(ACF_ENUM_VALUE_ENUM value)
+namespace
+{
+// Keyed by the value of the rapid-design-exploration option. The option has one value at a time, so
+// at most one of these lists is applied.
+const KEYED_SETTINGS_TABLE &rapid_design_exploration_table()
 {
     static const KCU_IMPLIED_SETTING_LIST none;
     static const KCU_IMPLIED_SETTING_LIST qor = {row(623, "OFF", FORCED), row(625, "OFF", FORCED),
@@ -135,17 +166,21 @@
         row(683, "MINIMUM", FORCED), row(840, "Always", FORCED), row(694, "OFF", FORCED), row(1190, "OFF", FORCED),
         row(311, "30", FORCED),
     };
-    switch (static_cast<int>(value))
-    {
-    case 3:
-        return none;
-    case 47:
-        return qor;
-    case 48:
-        return hold_only;
-    default:
+    static const KEYED_SETTINGS_TABLE table = {
+        {RDE_OFF, &none},
+        {RDE_QOR, &qor},
+        {RDE_HOLD_ONLY, &hold_only},
+    };
+    return table;
+}
+} // namespace
+
+const KCU_IMPLIED_SETTING_LIST &kcu_get_implied_settings_for_rapid_design_exploration(ACF_ENUM_VALUE_ENUM value)
+{
+    const KCU_IMPLIED_SETTING_LIST *settings = find_settings(rapid_design_exploration_table(), value);
+    if (settings == nullptr)
         MSG_INTERNAL_ERROR::report("Unknown rapid_design_exploration_option", MODULE, __FILE__, __LINE__);
-    }
+    return *settings;
 }
 
 bool kcu_process_off_option_settings(CMP_FACADE *facade)
@@ -162,7 +197,7 @@
         if (!is_off(revision_option(facade, variable)))
             continue;
         kcu_debug_print("Processing implied settings for assignment %s OFF", acf_variable_type_to_string(type).c_str());
-        changed = kcu_apply_implied_settings(facade, settings) || changed;
+        changed = kcu_apply_implied_settings(facade, *settings) || changed;
     }
     return changed;
 }
@@ -180,13 +215,10 @@
 {
     MSG_ASSERT(MODULE, facade != NULL);
     bool changed = false;
-    for (int variable : EMULATION_SWITCHES)
+    for (const auto &[variable, settings] : asic_emulation_table())
     {
         if (is_on(revision_option(facade, variable)))
-            changed = kcu_apply_implied_settings(
-                          facade, kcu_get_implied_settings_for_asic_emulation(
-                                      static_cast<ACF_VARIABLE_TYPE_ENUM>(variable))) ||
-                      changed;
+            changed = kcu_apply_implied_settings(facade, *settings) || changed;
     }
     return changed;
 }
@@ -198,9 +230,8 @@
     if (option == nullptr)
         return false;
     const ACF_ENUM_VALUE_ENUM value = option->get_enum_value();
-    // These values must match the cases of the lookup's switch; one added only there would be
-    // dropped here, and one added only here would reach the internal error.
-    if (value != 3 && value != 47 && value != 48)
+    const KCU_IMPLIED_SETTING_LIST *settings = find_settings(rapid_design_exploration_table(), value);
+    if (settings == nullptr)
     {
         // A value this table does not know implies nothing rather than
         // ending the run.
@@ -210,7 +241,7 @@
     if (value != RDE_OFF)
         kcu_debug_print("Processing implied settings for rapid design exploration flow %s:",
                         acf_enum_type_to_string(value).c_str());
-    return kcu_apply_implied_settings(facade, kcu_get_implied_settings_for_rapid_design_exploration(value));
+    return kcu_apply_implied_settings(facade, *settings);
 }
 
 // Each step sees what the steps before it wrote, so the order settles conflicts. Optimization mode
